On Windows, ListFolder reports every reparse point as a link. A folder kept as a placeholder by a cloud sync client is therefore listed as a link to a folder, although it is an ordinary folder that should be descended into. A symbolic link made as a file link is always listed as a link to a file, even when its target is missing, is a folder or cannot be resolved. Folders.h promises better: such entries should get the kind they really have, a socket included, or a fault with the system's reason. Links to folders must still not be followed.

KindOf looks at two attribute bits. If FILE_ATTRIBUTE_REPARSE_POINT is set, the entry becomes LinkToFolder or LinkToFile depending on FILE_ATTRIBUTE_DIRECTORY. That treats "reparse point" and "link" as the same thing, which they are not on Windows. File systems and filter drivers also attach reparse points to ordinary files and folders, for example for cloud placeholders and deduplicated data. Those entries stand for themselves, yet the present code calls them links.

The folder case does the most harm. EntryKind documents LinkToFolder as never followed, so a caller that walks a tree probably skips a placeholder folder with everything below it. Take a folder with both attribute bits set and the reparse tag 0x9000001A, which is one of the cloud tags. Today KindOf returns LinkToFolder for it. It should return Folder, because nothing about that entry points to another name.

The data needed to tell the two apart is already there. When the reparse attribute is set, WIN32_FIND_DATAW carries the tag in dwReserved0, and the platform macro IsReparseTagNameSurrogate tests the bit that marks an entry as standing for another name. Symbolic links (0xA000000C) and junctions (0xA0000003) have that bit, while 0x9000001A does not. I prefer the macro to a comparison with those two tags, because other surrogate tags exist and should keep counting as links. This check costs no extra system call.

One tag without the surrogate bit needs its own answer. A Unix-domain socket on Windows is a reparse point with tag 0x80000023, and EntryKind lists a socket under Other. Today it comes out as LinkToFile, and with the surrogate test alone it would come out as File, which is equally wrong. I compare against that value through a local constant, since older SDKs do not define a name for it.

The second gap concerns real links. The directory bit on a symbolic link records how the link was made, not what it leads to. A file link whose target was deleted is listed as LinkToFile today, although LinkToFile is documented as a link to a regular file and a link to nothing belongs to Other. The only reliable way to find out is to let the system resolve the link, so I open it with CreateFileW and no requested access rights, which is enough to query the target's attributes without reading its contents. FILE_FLAG_BACKUP_SEMANTICS is required because the target may turn out to be a folder. Full sharing keeps the open from getting in the way of other users of the file.

The outcomes then follow the header. A regular target keeps LinkToFile, a folder gives LinkToFolder, and a handle that is not of type FILE_TYPE_DISK gives Other. ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND means that either the target or the link itself is missing. GetFileAttributesW answers for the link without following it, so if it fails too, the link has been removed since it was read, and I leave it out as Folders.h describes. Any other error, such as a link that loops, becomes a FolderFault with LastSystemReason. For a link "latest.txt" to a deleted file, the present result is LinkToFile and the new result is Other. If the link points to itself, the present result is again LinkToFile, while the new result is a fault and no entry.

I deliberately do not open links that carry the directory attribute. They are never followed, and Windows profiles contain junctions that refuse access by design, so opening them would mostly produce faults about things no caller enters. It would also add an open per junction. File links do now cost one open each, which can be slow when a target is on a network share, but ordinary entries cost nothing extra.

Opening a link needs its full name, so Take has to receive the folder. I join the folder and the entry name in UTF-8 and pass the result through SystemName, so that a long name gets its prefix. The separator is added only when FolderPartLength shows that the folder does not already end in one, which also keeps "" and "C:" correct. One limit remains: a link whose name ends in a dot or a space is normalised by Windows in a short path, so it can be missed or resolved under the wrong name.

Tests should pin down a file link to a regular file, to a folder, to a missing target and to itself, as well as a directory link that stays LinkToFolder. The hidden flag should still describe the link and not its target. Placeholder tags are hard to create in a test, so that part probably needs a manual check. Wildcard expansion reads only the entries of a listing, so a looping link no longer reaches it. That matches the contract in the header, but it is a change in what a pattern can match.

@@ -1,6 +1,9 @@
 // Folder listing through FindFirstFileExW, which gives each entry's
-// attributes with its name. A symbolic link or junction is a reparse point:
-// one to a folder is never followed, one to a file counts as the file.
+// attributes with its name. A symbolic link or junction is a reparse point
+// whose tag says that it stands for another name: one to a folder is never
+// followed, one made for a file is opened to learn what it leads to. Any
+// other reparse point (a cloud placeholder, a deduplicated file) is the file
+// or folder that it looks like, but for a socket.
 
 #include "runtime/system/Folders.h"
 
@@ -16,6 +19,9 @@
 // What a name that no UTF-8 spells is refused with.
 constexpr std::string_view kNoUnicodeName = "The name is not valid Unicode";
 
+// The reparse tag of a Unix-domain socket, which older SDKs do not name.
+constexpr DWORD kSocketTag = 0x80000023;
+
 // The pattern that lists every entry of folder.
 std::optional<std::wstring> EveryEntry(const std::string& folder)
 {
@@ -30,12 +36,50 @@
 EntryKind KindOf(const WIN32_FIND_DATAW& entry)
 {
     const bool folder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return folder ? EntryKind::LinkToFolder : EntryKind::LinkToFile;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // dwReserved0 is the reparse point's tag.
+        if (entry.dwReserved0 == kSocketTag)
+            return EntryKind::Other;
+        if (IsReparseTagNameSurrogate(entry.dwReserved0))
+            return folder ? EntryKind::LinkToFolder : EntryKind::LinkToFile;
+    }
     return folder ? EntryKind::Folder : EntryKind::File;
 }
 
-void Take(const WIN32_FIND_DATAW& entry, FolderListing& listing)
+// Takes a link made for a file as what it leads to, which the system is
+// asked for without reading the target.
+void TakeFileLink(const std::string& folder, FolderEntry link, FolderListing& listing)
+{
+    const bool separated = FolderPartLength(folder) == folder.size();
+    // Both parts are valid UTF-8 by now, so the whole names something.
+    const std::wstring name = SystemName(folder + (separated ? "" : "\\") + link.name).value();
+    std::optional<std::string> fault;
+    const HANDLE target = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            fault = LastSystemReason();
+        else if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return; // the link itself was removed meanwhile
+        link.kind = EntryKind::Other;
+    } else {
+        BY_HANDLE_FILE_INFORMATION about{};
+        if (::GetFileType(target) != FILE_TYPE_DISK)
+            link.kind = EntryKind::Other;
+        else if (!::GetFileInformationByHandle(target, &about))
+            fault = LastSystemReason();
+        else if (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            link.kind = EntryKind::LinkToFolder;
+        ::CloseHandle(target);
+    }
+    if (fault)
+        listing.faults.push_back(FolderFault{link.name, *fault});
+    else
+        listing.entries.push_back(link);
+}
+
+void Take(const std::string& folder, const WIN32_FIND_DATAW& entry, FolderListing& listing)
 {
     const std::wstring name(entry.cFileName);
     if (name == L"." || name == L"..")
@@ -45,7 +89,11 @@
         listing.faults.push_back(FolderFault{Utf8FromWide(name), std::string(kNoUnicodeName)});
         return;
     }
-    listing.entries.push_back(FolderEntry{*utf8, KindOf(entry), (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0});
+    const FolderEntry taken{*utf8, KindOf(entry), (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0};
+    if (taken.kind == EntryKind::LinkToFile)
+        TakeFileLink(folder, taken, listing);
+    else
+        listing.entries.push_back(taken);
 }
 
 } // namespace
@@ -68,7 +116,7 @@
         return listing;
     }
     do
-        Take(entry, listing);
+        Take(folder, entry, listing);
     while (::FindNextFileW(entries, &entry));
     if (::GetLastError() != ERROR_NO_MORE_FILES)
         listing.failure = LastSystemReason();
